The hostile-stream tests judge a reported failure by the printed message and the returned step. The stream also tells its event sink what kind of anomaly it met, where the chunk begins and which values were involved, and those details go unchecked here, so a wrong part or offset would pass. I want the deleted-part case to check kind, place and values, and the vanished length field to check kind and bytes present. I also want cases for a negative and an oversized length field split across two parts. The existing message checks must stay.

The stream functions report trouble in two ways. They return a `StreamStep`, and they tell a `StreamAnomaly` to whatever sink sits in `stream.events`. By default that sink is the player's own, which turns anomalies into printed messages. The tests capture those messages, so they see the text and the step but not the structured report behind them.

That matters because the message holds less than the report. In the deleted-part test the captured text is the name of part 1 followed by "Broken Stream". If the anomaly gave part 1 as the place where the chunk begins, or an offset inside the chunk's data, the captured text would still be the same and the test would pass. The event header says the place is where the chunk's length field begins, and the tool's report and the frame index are sinks too, so a wrong place probably misleads them.

The fixture is the right spot for this, because `OpenStream` sets up the stream state before `openRecording` runs. I want it to install a sink that keeps each anomaly in a vector and then hands it on to `playerMessageEvents()` through `tellAnomaly`. Forwarding is essential: a sink that only collected would silence the output, and the existing comparisons with `captured` would fail.

One alternative is a second fixture, or a constructor flag, used only where anomalies are wanted. That would run the same steps twice to compare text in one run and values in another. Keeping both on one stream shows that the message and the report describe the same event. I fill only the `anomaly` and `context` members of the sink, since the player's messages are all documented as anomalies and empty members are not called.

In the deleted-part test, the first chunk is read whole and then part 1 disappears after the second chunk's length field has been read. With the present lines the checks are the text, `kBroken` and `got` equal to 3. With the new ones the test also expects a single anomaly of kind `kBrokenStream`, with `value` 1 for the part that cannot be opened and `part_name` equal to `part1`. Its place must be part 0 at 264 plus the size of `kFirstChunk`, which is the start of the length field and not the point where reading stopped.

That test goes straight from the first chunk to `readChunkLength`. I add a `streamHasMore` check in between, because that is the order `readWholeChunk` follows, and the place under test should come from the same sequence of steps. It must be true there: part 0 still holds the 4-byte length field and 3 bytes of data.

The shortened-file test needs more care. By the time its length field is missing, the stream has already inflated a truncated chunk, and a damaged chunk is an anomaly kind of its own that the player does not print. Which step reports it still has to be checked, so I do not count the anomalies there. I look at the last one, which must be `kBadLength` with `count` 0, because no byte of the field is present. I leave its place unpinned, since the file shrinks under an open stream and this test is about what remains to be read.

The new test covers length fields that are present but unusable, and places them where the offset is easiest to get wrong. The stream is the header, `kFirstChunk` and a bare length field, cut 2 bytes before its end. Part 0 therefore holds the first half of the field and part 1 holds only the other half. The expected place is still part 0 at 264 plus the first chunk's size, even though reading the field finishes in part 1.

Two values go through it. For -1 the step must be `kBroken`, with a `kBadLength` anomaly whose `value` is -1 and the text "bad luck end of file". For `kInputBufferSize + 1`, which is 32769, the step must be `kExitNow`, with a `kOverflow` anomaly whose `value` is 32769 and the text "Overflow on input buffer". These follow from the contract of `readChunkLength`. I search for each message inside the captured output, because the exact line ending of the overflow message is not what this case is about.

I leave the anomaly's chunk number alone. The header says a chunk counts once it was walked, and these tests read chunks without walking their records, so the number here would probably say more about the fixture than about the stream. The place check goes into one small helper shared by both tests that need it, which also expects `record` to be -1, the documented value for stream anomalies. The change stays within the tests and asks nothing new of the player.

@@ -39,6 +39,14 @@
  public:
   explicit OpenStream(const std::string& path_template) {
     stream.path_template = path_template;
+    // Every anomaly is kept, then handed on to the player's messages.
+    StreamEvents events;
+    events.context = this;
+    events.anomaly = [](void* context, const StreamAnomaly& anomaly) {
+      static_cast<OpenStream*>(context)->anomalies.push_back(anomaly);
+      tellAnomaly(playerMessageEvents(), anomaly);
+    };
+    stream.events = events;
     RecordingHeader header;
     opened = openRecording(stream, &header) == OpenRecordingResult::kOpened;
     allocateChunkBuffers(stream);
@@ -59,7 +67,15 @@
 
   StreamState stream;
   bool opened = false;
+  std::vector<StreamAnomaly> anomalies;  // those told so far, in order
 };
+
+// A stream anomaly placed at the length field behind the header and kFirstChunk, in part 0.
+void expectAtSecondChunk(const StreamAnomaly& anomaly) {
+  EXPECT_EQ(anomaly.place.part, 0);
+  EXPECT_EQ(anomaly.place.offset, static_cast<int64_t>(264 + kFirstChunk.size()));
+  EXPECT_EQ(anomaly.record, -1);
+}
 
 std::string captured(const std::function<void()>& step) {
   testing::internal::CaptureStdout();
@@ -84,6 +100,7 @@
   OpenStream open(path_template);
   ASSERT_TRUE(open.opened);
   ASSERT_TRUE(open.readWholeChunk());
+  ASSERT_TRUE(streamHasMore(open.stream));
   int32_t length = 0;
   ASSERT_EQ(readChunkLength(open.stream, &length), StreamStep::kGoOn);
   EXPECT_EQ(length, static_cast<int32_t>(kSecondChunk.size() - 4));
@@ -96,6 +113,11 @@
             part1 + "\nBroken Stream\n");
   EXPECT_EQ(step, StreamStep::kBroken);
   EXPECT_EQ(got, 3);  // the bytes part 0 held
+  ASSERT_EQ(open.anomalies.size(), 1u);
+  EXPECT_EQ(open.anomalies[0].kind, AnomalyKind::kBrokenStream);
+  EXPECT_EQ(open.anomalies[0].value, 1);  // the index of the missing part
+  EXPECT_EQ(open.anomalies[0].part_name, part1);
+  expectAtSecondChunk(open.anomalies[0]);
   EXPECT_EQ(closeFile(open.stream.file), 1) << "the number of the missing part is not left open";
 }
 
@@ -132,6 +154,46 @@
   EXPECT_EQ(captured([&] { step = readChunkLength(open.stream, &length); }),
             "bad luck end of file\n");
   EXPECT_EQ(step, StreamStep::kBroken);
+  // The last one told: the chunk that was cut short may count as damaged before it.
+  ASSERT_FALSE(open.anomalies.empty());
+  EXPECT_EQ(open.anomalies.back().kind, AnomalyKind::kBadLength);
+  EXPECT_EQ(open.anomalies.back().count, 0);  // no byte of the length field is there
+}
+
+TEST(HostileStream, UnusableLengthFieldAcrossTwoPartsIsToldWhereItBegins) {
+  // Part 0 ends with the field's first 2 bytes; the other 2 are all that part 1 holds.
+  struct Case {
+    int32_t length;
+    StreamStep step;
+    AnomalyKind kind;
+    std::string message;
+  };
+  const std::vector<Case> cases = {
+      {-1, StreamStep::kBroken, AnomalyKind::kBadLength, "bad luck end of file"},
+      {kInputBufferSize + 1, StreamStep::kExitNow, AnomalyKind::kOverflow,
+       "Overflow on input buffer"},
+  };
+  for (const Case& bad : cases) {
+    SCOPED_TRACE(bad.length);
+    TempFolder folder;
+    const std::string path_template = folder.file("r.%i.rec");
+    const Bytes stream = joinBytes({headerBytes(), kFirstChunk, lengthField(bad.length)});
+    ASSERT_TRUE(writeParts(splitAt(stream, {stream.size() - 2}), path_template));
+
+    OpenStream open(path_template);
+    ASSERT_TRUE(open.opened);
+    ASSERT_TRUE(open.readWholeChunk());
+    ASSERT_TRUE(streamHasMore(open.stream));
+    int32_t length = 0;
+    StreamStep step = StreamStep::kGoOn;
+    const std::string output = captured([&] { step = readChunkLength(open.stream, &length); });
+    EXPECT_NE(output.find(bad.message), std::string::npos) << output;
+    EXPECT_EQ(step, bad.step);
+    ASSERT_EQ(open.anomalies.size(), 1u);
+    EXPECT_EQ(open.anomalies[0].kind, bad.kind);
+    EXPECT_EQ(open.anomalies[0].value, bad.length);
+    expectAtSecondChunk(open.anomalies[0]);
+  }
 }
 
 TEST(HostileStream, PartRemovedWhileOpenIsStillReadToItsEnd) {
